When a thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without a crash report and without the signal exit code, because the handler has no stack left to run on. Such a crash should be reported like any other segmentation violation. This should hold for the thread that initializes the diagnostics and for every thread that calls `diagnostics_thread_init`. If a thread already has an alternate signal stack, that one should stay in use. `quern_set_signal_handler` and its `_force` form must keep a signal's mask and flags as they do now.

`quern_install_signal_handlers` goes through `FATAL_SIGNALS` and gives each signal `quern_catch_signal` by way of `quern_set_signal_handler`. That ends in `set_handler`, which takes the present action, clears `SA_SIGINFO`, stores the handler and writes the action back. Neither function says anything about the stack on which the handler is to run, so it runs on the stack of the thread that received the signal.

That is fine for a bad pointer, but not for a stack overflow. To deliver a signal, the kernel first writes a signal frame to the stack that the handler will use. If the fault was caused by that stack being used up, the frame cannot be written either. The kernel then resets SIGSEGV to its default action and kills the process. `quern_catch_signal` is never entered, so it cannot print anything or choose an exit status.

The remedy that POSIX provides has two halves, and both are needed. The thread must register an alternate stack with `sigaltstack`, and the signal's action must carry `SA_ONSTACK`. With only the flag, the kernel finds no alternate stack and uses the ordinary one. With only the stack, the kernel ignores it.

The two halves also differ in scope, and this shapes the design. A signal action belongs to the whole process, as the comment on `diagnostics_thread_init` already says, but an alternate stack belongs to one thread. So far, calling `diagnostics_thread_init` on a new thread only installs the same handlers again. It is the natural place to give that thread a stack, and since it calls `quern_install_signal_handlers`, registering the stack there serves both the initializing thread and the later ones.

For ownership I choose a `thread_local` object, `alternate_stack`, of a small class. A single static buffer would do for the main thread, but two threads that crash at about the same time would then write their frames over each other. A plain allocation per thread would leak whenever a thread ends, because the module has no function that a thread calls on leaving. A destructor runs at exactly that moment without anybody having to call it.

The memory comes from `mmap` with an inaccessible page at the low end, rather than from the heap. If the handler ever overran a heap block, it would silently damage whatever lies below it, and the process is already in a bad state at that point. With the guard page, an overrun faults. I take 64 KB for the usable part. The report keeps up to 64 frame addresses in a local array, which is 512 bytes with 8-byte pointers, and the rest is room for the signal frame and the unwinder. I avoid `SIGSTKSZ` because recent glibc versions no longer define it as a constant, and its traditional value of 8192 bytes looks tight for unwinding.

A thread may already have an alternate stack, for instance from a sanitizer or another language runtime. `install` therefore asks for the current one first and leaves it alone unless `SS_DISABLE` is set. Replacing it could upset an owner that expects to find its own stack at thread exit. The price is that the report then depends on the size the other owner chose, which I accept. The same check makes a second call on one thread harmless, because the thread finds its own stack already registered.

The destructor needs more care than the registration. It must disable the stack before unmapping it, or a signal arriving in between would be delivered to memory that no longer exists. It must also cope with running on the very stack that it wants to release. This can happen if some other handler for one of these signals calls `exit`, since the destructors of the calling thread's `thread_local` objects then run inside that handler. In that case `sigaltstack` refuses with `EPERM`, and the destructor returns without unmapping. If a different stack has been registered in the meantime, that registration is left as it is and only our own mapping goes.

The flag could simply be set in `set_handler` for everybody, but the header promises that `quern_set_signal_handler` and the `_force` form replace only the handler and keep the mask and the flags. I therefore give `set_handler` a further parameter, `extra_flags`, with a default of 0. The two public functions keep calling it as before, and only `quern_install_signal_handlers` passes `SA_ONSTACK`. It has to call `set_handler` directly for that, with `force` set to false, so a signal that is being ignored still stays ignored and its action is not touched.

Consider a program that initializes the diagnostics and then recurses without end on its main thread. At present the action for SIGSEGV has no `SA_ONSTACK`, so the kernel cannot place the frame, and the parent sees a child killed by signal 11 with no report in the log. With the new lines, the handler starts on the 64 KB stack, writes its SIGSEGV line and the report, and the process ends with the signal exit code, which is `EXIT_FATAL_SIGNAL`, 193, unless another was set. The frames listed are the innermost ones, probably the same function many times over, and that is exactly what identifies the recursion.

As a second example, suppose the action for SIGBUS carries `SA_RESTART` before the handlers are installed. Today it comes out with `SA_RESTART` alone, and afterwards it will have `SA_RESTART | SA_ONSTACK`. If the same signal is instead passed to `quern_set_signal_handler` directly, `extra_flags` is 0 and the result is `SA_RESTART`, as now. SIGPIPE gets the flag along with the others. Its handler returns, and returning from an alternate stack works like any other return from a handler.

Failure to obtain the stack should not cost us the handlers. `mmap`, `mprotect` or `sigaltstack` may fail, for instance under a tight memory limit. `install` then returns false, and `quern_install_signal_handlers` prints one line to stderr in the style that `set_handler` uses for a failed `sigaction`, then carries on. Without a registered stack, `SA_ONSTACK` has no effect and crashes other than stack overflow are handled as they are today. The function keeps returning 0, which its declaration promises.

The comment on `diagnostics_thread_init` needs an addition, because the call now also does something for the calling thread alone. A thread that never makes this call has no alternate stack, so its overflow still ends the process silently, and the comment should tell the author of a thread why the call is worth making. The description at the top should mention the separate stack too, since it sums up what the crash path relies on.

A test should run a child that initializes the diagnostics and recurses, with a function that the compiler cannot turn into a loop, and expect exit status 193 and the SIGSEGV line in the stderr log. A second child should do the same on a thread that has called `diagnostics_thread_init`. Two smaller checks are worthwhile: an alternate stack registered beforehand is still current after installation, and `quern_set_signal_handler` on a signal without `SA_ONSTACK` leaves it without that flag.

@@ -3,9 +3,9 @@
  * log once it has grown past its limit. On a crash signal it writes a report and ends the process.
  * diagnostics_init comes first: it sets the flags and paths that quern_trace and
  * diagnostics_cycle_logs work from, opens the streams, installs the handlers and then reads the
- * client's settings. The crash path uses raw descriptor output and data gathered beforehand, while
- * tracing and rotation share one mutex, so no trace line lands in a log halfway through its
- * rotation.
+ * client's settings. The crash path uses raw descriptor output and data gathered beforehand, and it
+ * runs on an alternate stack, so that a stack overflow is reported too. Tracing and rotation share
+ * one mutex, so no trace line lands in a log halfway through its rotation.
  */
 #include "lib/diagnostics.h"
 
@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -139,6 +140,76 @@
     crash_info_ready = true;
 }
 
+namespace {
+
+// A stack for signal handlers only. A thread that has used up its ordinary stack has no room for a
+// handler's frame, and the kernel would then kill the process without running the handler. The
+// kernel keeps the alternate stack per thread, hence one object for each thread that installs the
+// handlers.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    ~AlternateStack() {
+        if (!mapping) return;
+        stack_t current;
+        if (sigaltstack(nullptr, &current)) return;
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == mapping + guard_size) {
+            stack_t off;
+            memset(&off, 0, sizeof(off));
+            off.ss_flags = SS_DISABLE;
+            // Refused with EPERM if a handler that runs on this very stack called exit. The memory
+            // is still in use then and must stay mapped.
+            if (sigaltstack(&off, nullptr)) return;
+        }
+        munmap(mapping, guard_size + STACK_SIZE);
+    }
+
+    // Registers the stack for the calling thread; false, with errno set, when that fails. A stack
+    // that is registered already is kept, be it this one or that of a sanitizer or another runtime.
+    bool install() {
+        stack_t current;
+        if (sigaltstack(nullptr, &current)) return false;
+        if (!(current.ss_flags & SS_DISABLE)) return true;
+        if (!mapping && !map()) return false;
+        stack_t stack;
+        memset(&stack, 0, sizeof(stack));
+        stack.ss_sp = mapping + guard_size;
+        stack.ss_size = STACK_SIZE;
+        return !sigaltstack(&stack, nullptr);
+    }
+
+private:
+    // Bytes; room for the signal frame, the report's frame array and the unwinder.
+    static const size_t STACK_SIZE = 64 * 1024;
+
+    // Stacks grow downwards, so the inaccessible page lies at the low end: a handler that needs
+    // too much faults there instead of overwriting other memory.
+    bool map() {
+        size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+        void* p = mmap(nullptr, guard + STACK_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        if (mprotect(p, guard, PROT_NONE)) {
+            munmap(p, guard + STACK_SIZE);
+            return false;
+        }
+        mapping = (char*)p;
+        guard_size = guard;
+        return true;
+    }
+
+    char* mapping = nullptr;  // the guard page, then the stack
+    size_t guard_size = 0;    // bytes
+};
+
+}  // namespace
+
+// Released when its thread ends.
+static thread_local AlternateStack alternate_stack;
+
 // Relies on prepare_crash_info having run. Called before that, the static buffers are still zero,
 // so the name and system fields come out empty.
 void PrintBacktrace() {
@@ -220,8 +291,8 @@
 }
 
 // Reads the present action, changes the handler and writes it back, which is how the mask and the
-// other flags survive.
-static void set_handler(int sig, QUERN_SIGNAL_HANDLER handler, bool force) {
+// other flags survive. `extra_flags` are set in addition to those already there.
+static void set_handler(int sig, QUERN_SIGNAL_HANDLER handler, bool force, int extra_flags = 0) {
     // Must precede the installation below, because the signal may arrive as soon as the handler is
     // in place.
     if (handler == quern_catch_signal) prepare_crash_info();
@@ -235,6 +306,7 @@
     if (!force && !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) return;
     // A one-argument handler: the three-argument form must not stay selected.
     action.sa_flags &= ~SA_SIGINFO;
+    action.sa_flags |= extra_flags;
     action.sa_handler = handler;
     sigaction(sig, &action, nullptr);
 }
@@ -252,12 +324,18 @@
     // now the write fails with EPIPE and the caller can deal with it. SIGHUP and SIGINT have cases
     // in the handler but are not installed here.
     static const int FATAL_SIGNALS[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
-    for (int sig : FATAL_SIGNALS) quern_set_signal_handler(sig, quern_catch_signal);
+    // Not a reason to give up: without an alternate stack SA_ONSTACK has no effect, and the
+    // handlers still report every crash but a stack overflow.
+    if (!alternate_stack.install()) {
+        fprintf(stderr, "quern_install_signal_handlers: no alternate stack: %s\n", strerror(errno));
+    }
+    for (int sig : FATAL_SIGNALS) set_handler(sig, quern_catch_signal, false, SA_ONSTACK);
     return 0;
 }
 
 // Signal handlers belong to the whole process, so this installs the same ones again and also
-// replaces any other handler set for these signals in the meantime.
+// replaces any other handler set for these signals in the meantime. The alternate stack, however,
+// belongs to the calling thread: only after this call is an overflow of its stack reported.
 int diagnostics_thread_init() {
     return quern_install_signal_handlers();
 }
